The tests for module arguments leave several shell quoting rules and table rules unchecked. Nothing pins what happens to a quoted or escaped #, to a quote inside a comment, to line feeds inside quotes or to non-ASCII words. On the table side, a [module_args] string that cannot be split is not covered, and neither is an empty autostart string for a module that has a [module_args] string. Users write these strings by hand, so a regression would quietly start modules with wrong arguments. Please cover these cases, and check that properly quoted awkward words come back unchanged.

The tests describe split_args through a list of accepted texts with their words and a short list of texts with an unclosed quote. The accepted cases end with a comment at the start of a line and with a#b #c d, which gives only a#b. Those two show that # opens a comment at the start of a word and not in the middle of one. They do not show what happens when quoting and the comment rule meet, and that is where a hand-written splitter most easily goes wrong.

The text ''#d is a good example. The empty quotes have already begun a word, so the # stands inside it and the result is the word #d. A splitter that decides whether a word has begun by asking if its buffer is empty would drop #d as a comment and still satisfy a#b #c d. The present cases do not tell the two apart. With the new case the expected words are #a, #b, #c and #d for one text that quotes the # in both ways, escapes it, and puts it after empty quotes.

The opposite meeting matters as well. In a comment such as # it's "b the quotes are just characters to be discarded, so they must neither open a quoted part nor produce the error. The text has a word before the comment and another on the next line, and the expected result is a and c. If the splitter looked at quotes inside the comment, it would either report a missing quote or join the next line to something it does not belong to.

Line feeds inside quotes need their own cases. Outside single quotes, a backslash before a line feed is a continuation and both characters vanish, but single quotes keep everything literally, so the same pair has to survive there. A line feed with no backslash before it survives in both kinds of quotes. I add a case for each rule, plus one for a backslash right before a closing single quote, one where each kind of quote contains the other, and one with non-ASCII letters, because words are bytes to the splitter and none of those bytes should act as a separator.

The rejected texts are currently five string literals inside the loop header. I move them into a Words list so that more of them fit readably, and the checks in the loop body stay as they are. The most useful addition is 'a\'b'. The backslash does not escape the single quote, so the quoted part closes after a\, then b follows, and the last quote opens a part that never ends. The result has to be the error missing closing quote. A splitter that honoured the escape would return the single word a'b, and the five present texts would not notice.

The other rejected texts are a lone quote of each kind, a double quote answered by a single one, an escaped backslash followed by an opening quote, a # inside an open double quote, and an open quote on the line after a comment. The last one complements the accepted comment case: the comment ends with its line, so a quote on the next line counts again. Each of them follows from the POSIX quoting rules that split_args promises, with missing closing quote as its only error.

Single examples still leave combinations out, so I also want a check in the other direction. A small helper, single_quoted, wraps a word in single quotes and writes each inner single quote as '\''. The test quotes a list of awkward words, joins them with spaces and expects exactly the same list back. For the word it's the text is 'it'\''s', which has to come back as one word. The list includes the empty word, one made only of white space, one with a trailing backslash and one with a backslash before a line feed. I avoid the shorter name quoted, because a call with a std::string argument could pick up std::quoted through argument-dependent lookup.

For the table, build_arg_table documents three rules: [module_args] entries come first, full autostart entries replace them, and empty strings store nothing. A string that cannot be split is logged and stores an empty list. The new test gives hl-torn an unclosed quote in module_args and only a plain autostart entry, so the result must be an empty list. It gives hl-mended an equally broken table string but a sound autostart string, so the autostart words win. hl-kept has an empty autostart string, which stores nothing and therefore leaves --from-table in place.

hl-alone does not appear in the autostart list at all, and its string e # f yields just e, which shows that the table goes through the same comment rule. For the log I check only that a message names hl-torn. I do not assert how often or whether hl-mended is logged, nor the full wording for a table string, because the behaviour worth protecting here is the stored arguments. The file's existing table test probably remains the better place for exact message text.

I considered folding the new modules into the existing table test, but a separate test names its own rule when it fails and leaves the present expectations untouched. The opening comment speaks of a single table test and of accepted and rejected texts only, so it has to mention the quoted words and the plural tests. Nothing outside the tests needs to change, since each expectation follows from the documented contract of the two functions. If one of them fails, I would look at the splitter or the table builder first.

@@ -1,7 +1,8 @@
 /*
  * Checks how a module's argument text is split into words, and how the argument table is built
  * from the configured strings and the autostart entries. The splitter is tried first on texts it
- * accepts, then on texts it rejects. The table test builds on both outcomes, since a string that
+ * accepts, then on texts it rejects, and then on words that are quoted first and have to come
+ * back unchanged. The table tests build on accepted and rejected texts alike, since a string that
  * cannot be split still yields a table entry, along with a warning in the log.
  */
 #include "modules/module_args.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// `word` as one shell word in single quotes. A single quote cannot stand between single quotes,
+// so each one closes them, follows escaped, and opens them again.
+std::string single_quoted(std::string_view word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') out += R"('\'')";
+    else out += c;
+  }
+  return out + "'";
+}
 
 TEST(SplitArgs, FollowsShellWordsAndQuotingWithoutExpansion) {
   struct Case {
@@ -41,6 +53,15 @@
       {"a \\", {"a", "\\"}},
       {"#all comment\nb # rest", {"b"}},
       {"a#b #c d", {"a#b"}},
+      // Quoted, escaped or after empty quotes, a # is a plain character; so is a quote in a comment.
+      {R"('#a' "#b" \#c ''#d)", {"#a", "#b", "#c", "#d"}},
+      {"a # it's \"b\nc", {"a", "c"}},
+      // Single quotes keep every backslash, even before a line feed or the closing quote.
+      {"'a\\\nb'", {"a\\\nb"}},
+      {R"('a\' b)", {"a\\", "b"}},
+      {"'a\nb' \"c\nd\"", {"a\nb", "c\nd"}},
+      {R"("it's" 'say "x"')", {"it's", "say \"x\""}},
+      {"é 'ü ö'", {"é", "ü ö"}},
   };
   for (const auto& c : cases) {
     auto got = split_args(c.text);
@@ -50,11 +71,25 @@
 }
 
 TEST(SplitArgs, UnclosedQuoteIsTheOnlyError) {
-  for (std::string text : {"'abc", "a \"b", "\"abc\\", "'a'\"", "\"a\\\""}) {
+  // A backslash does not escape a single quote between single quotes, so the last quote of
+  // 'a\'b' opens a new part. A comment ends with its line, so a quote on the next line counts.
+  const Words texts = {"'abc", "a \"b", "\"abc\\", "'a'\"", "\"a\\\"", "'", "\"", "\"a'",
+                       R"('a\'b')", R"(a\\')", "\"a # b", "# a\n'b"};
+  for (const auto& text : texts) {
     auto got = split_args(text);
     ASSERT_FALSE(got) << text;
     EXPECT_EQ(got.error(), "missing closing quote");
   }
+}
+
+TEST(SplitArgs, QuotedWordsComeBackUnchanged) {
+  const Words words = {"", " \t\n", "plain", "two words", "#no comment", "it's", "''", "say \"x\"",
+                       R"(C:\dir\)", "\\\n", "$HOME `x` *", "größer"};
+  std::string text;
+  for (const auto& word : words) text += single_quoted(word) + " ";
+  auto got = split_args(text);
+  ASSERT_TRUE(got) << text;
+  EXPECT_EQ(*got, words) << text;
 }
 
 TEST(ArgTable, AutostartEntryWinsAndUnsplittableStringsGiveAnEmptyList) {
@@ -85,5 +120,23 @@
   }
 }
 
+TEST(ArgTable, TableStringCountsUnlessAutostartBringsArguments) {
+  testing::ScopedLogCapture logs;
+  const std::map<std::string, std::string> module_args = {
+      {"hl-torn", "--a 'b"}, {"hl-mended", "--c 'd"}, {"hl-kept", "--from-table"}, {"hl-alone", "e # f"}};
+  const std::vector<ModuleEntry> autostart = {
+      ModuleEntry::plain("hl-torn"), ModuleEntry::full("hl-mended", "--from-autostart"),
+      ModuleEntry::full("hl-kept", "")};
+  // The empty autostart string of hl-kept stores nothing, so the table string stays in force.
+  const std::map<std::string, Words> expected = {
+      {"hl-torn", {}},
+      {"hl-mended", {"--from-autostart"}},
+      {"hl-kept", {"--from-table"}},
+      {"hl-alone", {"e"}},
+  };
+  EXPECT_EQ(build_arg_table(module_args, autostart), expected);
+  EXPECT_TRUE(logs->contains("hl-torn")) << logs->all();
+}
+
 }  // namespace
 }  // namespace hl::desk::manager
